The voice tests barely cover taking a result back. The spoken-text test ends its look at the timeline once the clip sits at frame 45, without undoing it. The isolation test undoes the command, but then compares a single media id and never redoes it.

Please have both tests pin down undo and redo. Undo must bring back the earlier timeline and keep the generated sound in the project and on disk, and redo must restore the result. The spoken text should also be shown to produce exactly one audio clip, because a stray second clip can go unnoticed today.

Both tests follow a command that writes a sound file and changes the timeline as a named step. In the spoken-text test I see the clip being found, its start compared with 45 and its media item examined, and then the test moves on to hiding and reopening the dialog. Nothing there takes the clip back. A user who dislikes the voice presses undo straight away, so that path deserves a check.

The isolation test goes a little further, since it calls `document.undo()` and expects the first audio clip to have `oldMedia` again. That is one field of one clip. The status message just above promises that undo brings the original sound back, and a user reads that as the whole timeline being as it was. Redo is not exercised there at all, although it is the natural counterpart.

The search in the spoken-text test also has a weakness of its own. The nested loop overwrites `spoken` for every clip it meets, so only the last one survives. Suppose the placement puts one clip at frame 0 on the first audio track and another at frame 45 on the second. Under the present lines `spoken` ends up at the second clip, `spoken->start` is 45 and the check passes. With the clips collected into a list, the size is 2 and the test stops at the comparison with 1.

I want that list three times in the same test: after the speech lands, after undo and after redo. A small free function, `soundClips`, is therefore worthwhile. It walks all audio tracks, so the test still does not depend on which track was chosen. It returns copies instead of pointers, because `findClip` and its relatives only promise valid pointers until the sequence changes, and undo and redo change it. The copy taken before undo then remains a safe reference for the comparison after redo.

For the spoken text, undo should leave no clip on any audio track, and the step that redo would apply should be called "Add Clip". The media item should still be found, because `addMedia` is documented as a change without an undo step. The file should exist as well, since a redone clip without its sound would be useless. I copy the path out of the media item before undoing, so the file check does not lean on a pointer into the project. After redo I expect one clip again, at frame 45 and with the same media id.

For the isolation I prefer to compare whole sequences. `Sequence` has an `operator==` that covers every field, nested sequences included, and the type is a plain value, so a copy taken before the run and another taken after it are enough. Checking more individual fields would be the alternative, but then the test would only notice the differences I thought of. If undo gave the audio clip its old media id but left its start at 5 instead of 0, the present check on `mediaId` would pass, while the comparison with `before` would fail.

The first copy has to be taken at the right moment. It belongs next to `steps` and `mediaCount`, after the take is placed and before the command is triggered for the run that succeeds. The second copy is taken just before the first undo. I use `EXPECT_TRUE` with `==` for both comparisons, because a printed dump of a whole sequence would hardly help anyone reading a failure.

The existing second run needs the timeline in its undone state, since it shows that the command reuses the file. After redo I therefore let the test undo once more, and the present `document.undo()` and its check against `oldMedia` serve that purpose unchanged. The comparison of the file's modification time also gains from the new existence check. For a missing file `lastModified()` gives an invalid time, so two missing readings could compare equal. Asserting that the file exists after the first undo makes that comparison more meaningful.

I considered driving undo and redo through the window's menu entries. That would additionally test the wiring of those entries, but it is a different concern, and the isolation test already calls the document directly. Staying with `document.undo()` and `document.redo()` keeps both tests in one style. I also keep these checks inside the two existing tests, because a separate spoken-text test would have to synthesise speech again just to reach the same state.

The expectations rest on what the document's interface states: sequence changes go through `edit()` as named steps, and added media is outside the history. They should therefore hold for the program as it stands, which running both tests still has to confirm. The speech part continues to need a system voice. The comment above the isolation test lists its cases in order, so it has to mention undo and redo between the first and the second run.

@@ -39,6 +39,15 @@
 
 using test::fileMenuEntry;
 
+// The clips of all audio tracks, in track order. They are copies, because undo and redo change the
+// sequence and a pointer into it would not outlive that.
+std::vector<Clip> soundClips(const ProjectDocument& document) {
+  std::vector<Clip> clips;
+  for (const Track& track : document.sequence().audioTracks)
+    for (const Clip& clip : track.clips) clips.push_back(clip);
+  return clips;
+}
+
 // The folder setting and the feature switch are set through free functions, so they reach beyond
 // one window. SetUp therefore sets both before a test body builds its MainWindow, and TearDown
 // turns the switch off again for the tests that follow.
@@ -109,18 +118,30 @@
   EXPECT_TRUE(status->text().startsWith("Added at the playhead: Voice ")) << qPrintable(status->text());
   EXPECT_EQ(document.history().undoText(), "Add Clip");
 
-  // Searches all audio tracks and keeps the last clip found, so the test does not depend on which
-  // track was chosen.
-  const Clip* spoken = nullptr;
-  for (const Track& track : document.sequence().audioTracks)
-    for (const Clip& clip : track.clips) spoken = &clip;
-  ASSERT_TRUE(spoken);
-  EXPECT_EQ(spoken->start, 45);
-  const MediaItem* media = document.project().findMedia(spoken->mediaId);
+  // All audio tracks are searched, so the test does not depend on which track was chosen. One text
+  // makes one clip.
+  const std::vector<Clip> spoken = soundClips(document);
+  ASSERT_EQ(spoken.size(), 1u);
+  EXPECT_EQ(spoken.front().start, 45);
+  const MediaItem* media = document.project().findMedia(spoken.front().mediaId);
   ASSERT_TRUE(media);
   EXPECT_EQ(media->madeBy, "voice_from_text");
   EXPECT_TRUE(QFileInfo(media->path).fileName().startsWith("Voice ")) << qPrintable(media->path);
   EXPECT_EQ(QFileInfo(media->path).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
+
+  // Undo takes the clip off the timeline. The media item and its file stay, because the import is
+  // not part of that step, so redo finds the sound it puts back.
+  const QString spokenFile = media->path;
+  document.undo();
+  EXPECT_TRUE(soundClips(document).empty());
+  EXPECT_EQ(document.history().redoText(), "Add Clip");
+  EXPECT_TRUE(document.project().findMedia(spoken.front().mediaId));
+  EXPECT_TRUE(QFileInfo::exists(spokenFile)) << qPrintable(spokenFile);
+  document.redo();
+  const std::vector<Clip> redone = soundClips(document);
+  ASSERT_EQ(redone.size(), 1u);
+  EXPECT_EQ(redone.front().start, 45);
+  EXPECT_EQ(redone.front().mediaId, spoken.front().mediaId);
 
   // The window is made once: the command shows the same one again.
   dialog->hide();
@@ -195,7 +216,7 @@
 };
 
 // Walks one action through its cases in order: nothing selected, no model, a first run that makes
-// the file, and a second run after undo that reuses it.
+// the file, undo and redo of that run, and a second run after another undo that reuses the file.
 TEST_F(MainWindowIsolateVoice, TheLinkedSoundGetsTheIsolatedVoiceInOneStep) {
   MainWindow window;
   ProjectDocument& document = *window.document();
@@ -227,6 +248,8 @@
 
   // Installed only now, because the step before needs a program without a model.
   ASSERT_TRUE(installIsolatorStandIns(models.path()));
+  // The whole timeline as it is before the run, to compare with what undo brings back.
+  const Sequence before = document.sequence();
   const int steps = document.history().count();
   const size_t mediaCount = document.project().media.size();
   // No answer is prepared: any prompt during the run is turned into a failure that shows its text.
@@ -255,8 +278,20 @@
   EXPECT_EQ(window.statusBar()->currentMessage(),
             "The voice of 1 clip is isolated. Undo (Ctrl+Z) brings the original sound back.");
 
-  // Undo gives the clip its sound back in one step; again, the file and its media item are found: no
-  // job runs and nothing is added.
+  // Undo brings back the whole timeline in one step and redo the isolated voice. The media item and
+  // its file stay.
+  const Sequence isolated = document.sequence();
+  document.undo();
+  EXPECT_TRUE(document.sequence() == before);
+  EXPECT_EQ(document.history().redoText(), "Isolate Voice");
+  EXPECT_EQ(document.project().media.size(), mediaCount + 1);
+  EXPECT_TRUE(QFileInfo::exists(made.path)) << qPrintable(made.path);
+  document.redo();
+  EXPECT_TRUE(document.sequence() == isolated);
+  EXPECT_EQ(document.history().undoText(), "Isolate Voice");
+
+  // Undone once more and run again, the command finds the file and its media item: no job runs and
+  // nothing is added.
   document.undo();
   EXPECT_EQ(document.sequence().audioTracks.front().clips.front().mediaId, oldMedia);
   // Taken before the second run. An unchanged time afterwards shows that the file was not written
